The test helper for defining a keyword selects a game before each definition, so its callers cannot show that the dialog keeps using the game already chosen. We want coverage for several definitions in one dialog: a follow-up goes to the game chosen earlier, switching game redirects later ones, and the command list follows. Otherwise a keyword could silently land in the wrong game's files.

`Fixture::define` sets `Option1` or `Option2` on each call, and only then fills `Text1` and `Text2` and clicks `Command1`. Because `quake` defaults to false, a second call without that argument actively selects `Option1` again. A test built on this helper therefore cannot tell whether the dialog kept its game, because the helper has just chosen one. The header of `frmDefNew` says that the game choice lasts between uses, so a user may well define several words in a row and touch the radio buttons only once.

I want the helper to offer the second half of its work separately: fill the two boxes and click, leaving the radio buttons alone. `define` keeps its signature and default, sets the button as before and then calls that part, so its existing callers get the same sequence of actions. I could instead turn `quake` into an optional value where an empty one means "leave it", but then the default of false and the empty value would be easy to confuse at a call site. A separately named function says plainly what it does.

Take a definition of `weapnext` with `quake` true, followed by `say` with the command `say gg`. With the present helper, the natural second call `define("say", "say gg")` checks `Option1`, so `say` should go to `operators.txt` and `say gg` to `cc.txt`. With the new helper function `Option2` stays checked, so `q3operators.txt` should hold `zoom`, `weapnext` and `say`. The file `q3cc.txt` should end with `+back+weapnext` and `say gg` as its last two lines. The joined `+back+weapnext` is deliberate: the starting file has no line end after `+back`, and the append continues that line.

The test then has to switch back, because a dialog that stuck to its first choice would pass the first half. After `attack` is defined with the default game, `echo` follows without any selection, and both belong in `operators.txt` and `cc.txt`. At each stage I compare all four files, so a word that reaches the right file and also leaks into the other game's file is caught. The list must show just the lines of the command file last written to, which also catches entries left over from the previous game.

I also check the radio button after each pair of definitions and count four message boxes at the end, one per definition. I leave the wording of the messages out, since this test is about where the definitions go. Nothing in the dialog itself should need to change: its choice is held by the radio buttons, and they are probably mutually exclusive as siblings in one window, so checking `Option1` clears `Option2`.

@@ -64,6 +64,11 @@
         void define(const QString &word, const QString &command, bool quake = false)
         {
             (quake ? dialog.Option2 : dialog.Option1)->setChecked(true);
+            defineInChosenGame(word, command);
+        }
+        // Leaves the game choice as the dialog has it.
+        void defineInChosenGame(const QString &word, const QString &command)
+        {
             dialog.Text1->setText(word);
             dialog.Text2->setText(command);
             dialog.Command1->click();
@@ -187,6 +192,32 @@
         QCOMPARE(f.fakes.messageBoxes.shown.size(), 2);
     }
 
+    // Definitions go to the game chosen last, and the list shows that game's command file.
+    void gameChoiceLastsUntilChanged()
+    {
+        Fixture f;
+        f.define(QStringLiteral("weapnext"), QStringLiteral("+weapnext"), true);
+        f.defineInChosenGame(QStringLiteral("say"), QStringLiteral("say gg"));
+        const QByteArray q3Words("zoom\r\nweapnext\r\nsay\r\n");
+        const QByteArray q3Commands("+zoom\r\n+back+weapnext\r\nsay gg\r\n");
+        QVERIFY(f.dialog.Option2->isChecked());
+        QCOMPARE(contents("q3operators.txt"), q3Words);
+        QCOMPARE(contents("q3cc.txt"), q3Commands);
+        QCOMPARE(contents("operators.txt"), QByteArray("bind\r\nset\r\n"));
+        QCOMPARE(contents("cc.txt"), QByteArray("+forward\r\nbind\r\n"));
+        QCOMPARE(items(f.cmdList), QStringList({"+zoom", "+back+weapnext", "say gg"}));
+
+        f.define(QStringLiteral("attack"), QStringLiteral("+attack"));
+        f.defineInChosenGame(QStringLiteral("echo"), QStringLiteral("echo"));
+        QVERIFY(f.dialog.Option1->isChecked());
+        QCOMPARE(contents("operators.txt"), QByteArray("bind\r\nset\r\nattack\r\necho\r\n"));
+        QCOMPARE(contents("cc.txt"), QByteArray("+forward\r\nbind\r\n+attack\r\necho\r\n"));
+        QCOMPARE(contents("q3operators.txt"), q3Words);
+        QCOMPARE(contents("q3cc.txt"), q3Commands);
+        QCOMPARE(items(f.cmdList), QStringList({"+forward", "bind", "+attack", "echo"}));
+        QCOMPARE(f.fakes.messageBoxes.shown.size(), 4);
+    }
+
     // A file that cannot be written is passed over silently; the rest of the definition goes on.
     void failedAppendIsSkipped_data()
     {
